When the test that plays a valid second of sound followed by zeros fails, its output hardly says why. A playback that does not complete shows only the failed condition, a wrong amount of sound shows a bare number, and the result of the seek into the zeros is not shown. These failures should report the player's state, position, length and error text, and that seek's outcome, so that a failure can be understood from the log alone.

The test has two waits on `rz_player_is_completed`, one after the first play and one after the seek back to the start. Both use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout names the expression and nothing else. A player that is still running through the zeros, one that has stopped with a read error and one that is paused all look the same in the log. The check on `loud` prints only the count, without its unit, the accepted range or how much was captured. The seek to `middle` stores its result in `seekDone`, but no later line reads it.

The player can already explain most of this. Its interface has state queries, the play time, the duration and `rz_player_get_error_text`, which gives the reason a playback ended early, a play failed or the last seek failed. I collect these in one small helper, `playerState`, which returns a line of text for a failure message. Printing with `qDebug` at each step would also work, but it would fill the log of passing runs and separate the facts from the check they explain. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failure itself, and the wait macro builds its message after the waiting is over, so the state is the one at the time of failure.

Take a capture of 88200 float values in which 40 blocks are loud. Today the message is "40". With the new text it starts with "40 of 100 blocks of 10 ms loud, 85 to 105 expected", because a block is 2 * 441 values, and the player's state follows. If the second playback never completes after a seek that returned 0, today's output names only `rz_player_is_completed(player)`. The new message starts with "after a seek to", gives the target in microseconds, says that it gave 0, and then shows the player's state and error text.

I do not assert the result of the seek into the zeros. The comment there asks only that the seek answers, and either result is probably legitimate depending on how the reader handles the zeros. It therefore belongs in the messages of the steps that follow it. The wait for `seek.finished()` needs different treatment: if it times out, another thread is still inside `rz_player_seek`. State and times are documented as readable during a slow seek, but the error text is not mentioned there, so that message gives only the target and does not query the player.

The conditions, bounds and order of the checks stay as they are. The seek back to 0 and the second play are still compared with 1, now through `QVERIFY2`, because a failure there is where the error text helps most. Reading the error text on passing runs is harmless: the helper copies it into a `QString` at once, and this stretch of the test keeps no earlier pointer to it. No new test case is needed, since the same checks pin down the same behaviour.

@@ -105,6 +105,23 @@
 bool makeEndlessFiles(const QString &fifo, const QString &zero)
 {
     return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link("/dev/zero", zero);
+}
+
+// What the player says of itself, for a failure message: its state, where it
+// is, and why it ended early or refused, if it did.
+QString playerState(void *player)
+{
+    const QString state = rz_player_is_completed(player) ? "completed"
+        : rz_player_is_running(player)                   ? "running"
+        : rz_player_is_pause(player)                     ? "paused"
+        : rz_player_is_stop(player)                      ? "stopped"
+                                                         : "in no known state";
+    const QString why = QString::fromUtf8(rz_player_get_error_text(player));
+    return QString("player %1 at %2 of %3 us, %4")
+        .arg(state)
+        .arg(rz_player_get_play_time(player))
+        .arg(rz_player_get_duration(player))
+        .arg(why.isEmpty() ? QStringLiteral("no error") : why);
 }
 
 using HostileFiles::Reading;
@@ -317,7 +334,8 @@
     SoundCapture capture;
     QVERIFY(capture.start());
     QCOMPARE(rz_player_play(player), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(rz_player_is_completed(player), kBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rz_player_is_completed(player), qPrintable(playerState(player)),
+                              kBoundMs);
     // A busy server hands the listener the sound late: all of it is in once
     // silence follows it.
     QVERIFY(capture.waitForSilenceAfterSound());
@@ -325,16 +343,24 @@
     int loud = 0;
     for (int i = 0; i + 2 * 441 <= heard.size(); i += 2 * 441)
         loud += SoundLevel::rmsDb(heard.mid(i, 2 * 441)) > -40 ? 1 : 0;
-    QVERIFY2(loud >= 85 && loud <= 105, qPrintable(QString::number(loud)));
+    QVERIFY2(loud >= 85 && loud <= 105,
+             qPrintable(QString("%1 of %2 blocks of 10 ms loud, 85 to 105 expected; %3")
+                            .arg(loud).arg(heard.size() / (2 * 441)).arg(playerState(player))));
 
     // A seek into the zeros answers, and the player still plays the start.
     auto seekDone = std::make_shared<std::atomic<int>>(-1);
     const quint64 middle = rz_player_get_duration(player) / 2;
     Bounded seek([player, middle, seekDone] { *seekDone = int(rz_player_seek(player, middle)); });
-    QTRY_VERIFY_WITH_TIMEOUT(seek.finished(), kBoundMs);
-    QCOMPARE(rz_player_seek(player, 0), 1);
-    QCOMPARE(rz_player_play(player), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(rz_player_is_completed(player), kBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(seek.finished(),
+                              qPrintable(QString("seek to %1 us did not answer").arg(middle)), kBoundMs);
+    // Either answer will do, but it may explain a failure below.
+    auto afterSeek = [&] {
+        return QString("after a seek to %1 us that gave %2: %3")
+            .arg(middle).arg(seekDone->load()).arg(playerState(player));
+    };
+    QVERIFY2(rz_player_seek(player, 0) == 1, qPrintable(afterSeek()));
+    QVERIFY2(rz_player_play(player) == 1, qPrintable(afterSeek()));
+    QTRY_VERIFY2_WITH_TIMEOUT(rz_player_is_completed(player), qPrintable(afterSeek()), kBoundMs);
     QCOMPARE(rz_player_stop(player), 1);
     QCOMPARE(rz_player_close(player), 1);
     QCOMPARE(rz_player_release(player), 1);
